The free functions storeSecret, lookupSecret and clearSecret are barely covered by the Secret Service tests. They are only seen failing, with a locked keyring or with no service, and even then nothing checks that the error brings a text. Their callers only pass that text on, so an empty one would leave the user without an explanation. The tests should show the three functions working on the same items as SecretStore when the keyring is open. They should also show that failures with a locked keyring, no keyring or no service carry a text.

The header describes storeSecret, lookupSecret and clearSecret as the same calls as those of SecretStore, returned as Result values for callers that only pass the text on. The tests hold them to much less than that. With a locked keyring there is one lookupSecret call, checked only for ok() being false, and with no service on the bus there is one storeSecret call checked in the same way. The case without a keyring uses only SecretStore. No successful call goes through the Result form, and clearSecret is not called.

A false ok() is a weak check for functions whose purpose is to deliver a message. Take storeSecret for "erin" with no service on the bus, and suppose it returned a default-constructed Error. Its message would be an empty QString and ok() would be false, so the present EXPECT_FALSE on ok() would pass. The user of such a caller would see an empty error. With the new check the same result fails, and the failure says that the error has no text.

I put that check into a small template, failsWithText, which takes any pv::Result and returns a testing::AssertionResult. It has to be a template because lookupSecret returns a Result around an optional QByteArray, while the other two return Result<void>. Both forms have ok() and error(), so one body serves them. A void helper with ASSERT macros inside would also work, but its failures would point at a line in the helper. With an AssertionResult, the EXPECT_TRUE at the call reports its own line and still says whether the call succeeded or came back without a text.

The order inside failsWithText matters. For a Result that holds a value, error() does std::get<1> on a variant whose index is 0, which throws std::bad_variant_access. The helper therefore looks at ok() first and returns before it touches the text. For the same reason the locked test now uses ASSERT_FALSE on viaResult.ok(), because the next line reads viaResult.error().

For the successful path I add one test that crosses the two interfaces on purpose. It stores through storeSecret and reads through SecretStore::lookup, then replaces through SecretStore::store and reads through lookupSecret. A test that used only the free functions could pass even if they kept their items under a different pair from the class. Crossing them shows that both reach the same item. The secret begins with a NUL byte, and the replacement is that same array with "2" appended, so both directions also show that the bytes arrive whole. If the store cut the data at the first NUL, the comparison with the 8-byte array would fail.

A missing item needs its own check, because the Result form could easily turn it into an error. SecretStore::lookup answers with index 0 and an empty optional, so lookupSecret should be ok() and hold an empty optional. The new test asserts this after clearSecret has removed the item. It then clears the pair a second time, which the header says is not an error. A caller can then tell "nothing is stored" from "the keyring refused".

The case without a keyring shows the same distinction from another side. For "dave", SecretStore::store reports NoKeyring while SecretStore::lookup gives an empty answer at index 0. If lookupSecret returned an Error there, the present test would not notice, since it never makes that call. The new lines require storeSecret to fail with a text and lookupSecret to be ok() with no value. I leave clearSecret out of this state, because neither the header nor the present checks say clearly what it should do without a keyring.

In the locked state the lookup text deserves a sharper check than being non-empty. The header says that these functions are the same calls as Result values, for callers that only pass the text on, so I expect viaResult.error() to contain ロック, the word that tells the user what is wrong. For storeSecret and clearSecret I ask only for some text. I also do not compare whole messages between the two interfaces, because a message includes the service's own detail, which may probably differ from one call to the next.

With no service on the bus, all three functions should fail with a text. The present lines establish NoService for SecretStore::store and SecretStore::lookup. Clearing has to reach the service as well, so clearSecret probably fails in the same way, and the header's rule about removing an absent item concerns a service that does answer.

The new test must run while the keyring is open. I therefore place it in the SecretService suite, ahead of the test that locks the keyring, and give it the account "frank" so that it does not depend on items from other tests. It also begins with REQUIRE_PRIVATE_SERVICE, so a plain run does not touch the user's own keyring. The build probably selects the tests for each mode by suite name, which still has to be checked, because a filter on single test names would leave the new one out. The header already provides everything the tests call, so nothing outside them has to change.

@@ -49,6 +49,14 @@
     g_object_unref(service);
 }
 
+// The callers of the free functions only pass the text on, so a failure without one is no use to
+// them. The text may be read only once ok() is known to be false.
+template <typename T> testing::AssertionResult failsWithText(const pv::Result<T>& result) {
+    if (result.ok()) return testing::AssertionFailure() << "the call succeeded";
+    if (result.error().isEmpty()) return testing::AssertionFailure() << "the error has no text";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SecretService, StoreLookupReplaceClearByPair) {
@@ -86,6 +94,35 @@
     EXPECT_FALSE(std::get<0>(other).has_value());
 }
 
+TEST(SecretService, FreeFunctionsShareTheItemsOfTheStore) {
+    REQUIRE_PRIVATE_SERVICE();
+    // Two escaped bytes and six for " frank" make 8.
+    const QByteArray binary("\x00\x02 frank", 8);
+    ASSERT_TRUE(pv::secret::storeSecret("pv-test", "frank", binary, "pv-test label").ok());
+    auto direct = SecretStore::lookup("pv-test", "frank");
+    ASSERT_EQ(direct.index(), 0u);
+    ASSERT_TRUE(std::get<0>(direct).has_value());
+    EXPECT_EQ(*std::get<0>(direct), binary);
+
+    // The other way round: replaced through the class, read through the free function.
+    const QByteArray replaced = binary + "2";
+    ASSERT_FALSE(SecretStore::store("pv-test", "frank", replaced, "pv-test label"));
+    auto found = pv::secret::lookupSecret("pv-test", "frank");
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(*found.value(), replaced);
+
+    ASSERT_TRUE(pv::secret::clearSecret("pv-test", "frank").ok());
+    auto gone = SecretStore::lookup("pv-test", "frank");
+    ASSERT_EQ(gone.index(), 0u);
+    EXPECT_FALSE(std::get<0>(gone).has_value());
+    // A missing item is no failure here either: the result is ok and holds an empty optional.
+    auto missing = pv::secret::lookupSecret("pv-test", "frank");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value().has_value());
+    EXPECT_TRUE(pv::secret::clearSecret("pv-test", "frank").ok()); // clearing twice is fine
+}
+
 TEST(SecretServiceLocked, LockedKeyringIsAnErrorNeverAPrompt) {
     REQUIRE_PRIVATE_SERVICE();
     // Stored while the keyring is open, so the errors below come from the lock and not from a
@@ -106,9 +143,13 @@
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->failure, SecretFailure::Locked);
 
-    // The free functions report the same failures through a result whose ok() is false.
+    // The free functions report the same failures through a result whose ok() is false, and the
+    // text of the lookup still tells the user about the lock.
     auto viaResult = pv::secret::lookupSecret("pv-test", "carol");
-    EXPECT_FALSE(viaResult.ok());
+    ASSERT_FALSE(viaResult.ok());
+    EXPECT_TRUE(viaResult.error().contains(QStringLiteral("ロック")));
+    EXPECT_TRUE(failsWithText(pv::secret::storeSecret("pv-test", "carol", "d", "x")));
+    EXPECT_TRUE(failsWithText(pv::secret::clearSecret("pv-test", "carol")));
 }
 
 TEST(SecretServiceNoKeyring, StoringWithoutAKeyringIsAnError) {
@@ -121,6 +162,12 @@
     auto looked = SecretStore::lookup("pv-test", "dave");
     ASSERT_EQ(looked.index(), 0u);
     EXPECT_FALSE(std::get<0>(looked).has_value());
+
+    // The free functions keep that difference between storing and looking up.
+    EXPECT_TRUE(failsWithText(pv::secret::storeSecret("pv-test", "dave", "d", "x")));
+    auto viaResult = pv::secret::lookupSecret("pv-test", "dave");
+    ASSERT_TRUE(viaResult.ok());
+    EXPECT_FALSE(viaResult.value().has_value());
 }
 
 TEST(SecretServiceAbsent, NoServiceOnTheBusIsAnError) {
@@ -132,5 +179,7 @@
     auto looked = SecretStore::lookup("pv-test", "erin");
     ASSERT_EQ(looked.index(), 1u);
     EXPECT_EQ(std::get<1>(looked).failure, SecretFailure::NoService);
-    EXPECT_FALSE(pv::secret::storeSecret("pv-test", "erin", "e", "x").ok());
+    EXPECT_TRUE(failsWithText(pv::secret::storeSecret("pv-test", "erin", "e", "x")));
+    EXPECT_TRUE(failsWithText(pv::secret::lookupSecret("pv-test", "erin")));
+    EXPECT_TRUE(failsWithText(pv::secret::clearSecret("pv-test", "erin")));
 }
